When the games folder, or a file in it, cannot be reached, what the player gets is wrong. A folder that cannot be examined looks the same as one holding no games. A failure part way through reading the folder escapes as an exception. Forgetting games stops at the first file that will not go, and also fails on one that is already gone. Wanted: such failures come back as text with their reason, the games that were read are still listed, forgetting removes whatever it can, and a new game is refused with a reason when its name cannot be checked.

The comment at the top of the file promises that failures come back as text for the player. The code that touches the games folder keeps that promise only in part. The calls that take a `std::error_code` are there, but the code does not always look at what they put into it, and one step of the folder walk takes no error code at all.

The first gap is `fs::exists(folder, ec)`. It returns false both when the folder is missing and when the file system cannot answer, and only `ec` tells the two apart. `list_games` returns an empty list on false, `forget_games` returns 0, and `kept_game_path` reports that no such game is kept. None of them reads `ec` at that point, so a folder behind a directory that may not be searched is presented as a player who has never finished a game.

The second gap is the range-for over `fs::directory_iterator`. Its constructor gets `ec`, but the loop advances with `operator++`, which reports an error by throwing `filesystem_error`. If the folder becomes unreadable after a few entries, the exception leaves `list_games` or `forget_games`. It can also leave `keep_game`, because that function calls `list_games` to apply the bound after the new game has already been renamed into place. The caller in `app/run.cpp` tests the bool from `keep_game`, and an exception bypasses that test.

The third gap is in `forget_games`. It treats a false result from `fs::remove` as a failure, but that function also returns false, with `ec` clear, when the file is no longer there. If another run has dropped the file in the meantime, the player gets a "cannot remove" message whose reason is the text for success. A real failure, on the other hand, ends the loop at once, so which games survive depends on the order in which the folder returns its entries.

I want one place that reads the folder and one that answers whether a path exists. `is_there` returns an optional bool: true or false when the file system answers, and nullopt with the reason when it does not. This works because `fs::exists` clears the error code for a path that is merely missing, so anything left in `ec` is a genuine failure. `read_folder` builds on it and advances the iterator with `increment(ec)`, which does not throw for a file system error and leaves the iterator at the end when it fails.

Wrapping the existing loops in try and catch is the obvious smaller alternative. I decide against it because the loops would still have to separate a missing folder from an unreachable one, and the same handler would stand in two functions. Returning the names together with a problem text also lets each caller decide what a half-read folder means. For `list_games` it means showing the games that were read and saying that the folder failed, which fits `GameList`, since that already carries games and problems side by side.

Take a folder path that is a symbolic link to itself. Today `fs::exists` returns false with `ec` set, so `list_games` returns no games and no problems, and `forget_games` returns 0. With the new lines `is_there` returns nullopt, so `list_games` has one problem, "cannot read the games folder", followed by the path and the system's reason. `forget_games` returns -1 with the same text. A folder that simply does not exist still gives an empty list and 0.

For forgetting, suppose the folder returns `20260301-100000.game`, then a non-empty directory named `20260302-100000.game`, then `20260303-100000.game`. Today the first is removed, the second fails, the result is -1 and the third stays. With the new loop the first and third are both removed, and the result is still -1 with the same "cannot remove" message about the second. If two entries resist, the message names the first and ends with " (and 1 more)". If the folder reading also failed, that reason comes first and the two are joined by a semicolon.

Collecting the names before doing anything has a cost: more time passes between seeing a name and opening the file. Another run that keeps a game may drop an old one in between, and `list_games` would then report the vanished file as skipped. I therefore ignore a file when the read fails with `ENOENT` and `fs::symlink_status` confirms that the name itself is gone. The second check matters because a dangling link also fails with `ENOENT`, and that entry is still in the folder and still worth reporting.

`keep_game` needs the same care in its search for a free id. The loop ends as soon as `fs::exists` returns false, so an unanswered question counts as a free name, and the `std::rename` that follows replaces whatever has that name. I prefer to refuse with a reason in that case. This is a visible difference: a game that today might be written over an entry that cannot be examined is not kept. The ids themselves do not change, so a clash still leads to the base with "-2", then "-3".

The bound inside `keep_game` now runs on whatever `list_games` could read, which raises the question of whether a partial list could delete too much. It cannot. A game is past the bound when enough others have a better score and enough others are newer, and the games missing from the list can only add to those others. So an id that `games_past_bound` returns for part of the folder would also be returned for the whole of it. I record that in the comment, because it is not obvious at the call.

Existing messages should stay as they are wherever the situation is the same. A path that exists but is not a folder still yields "cannot read the games folder" with the reason from the iterator. To keep the displayed paths identical I build them with `fs::path(folder) / name`, which is how the directory entries form theirs, instead of joining strings with a slash. The order of names also remains the folder's own, so the order of the skipped-file problems does not change.

`kept_game_path` gets a third outcome beside the bad id and the missing game. With the self-referring link as the folder, it says today that the game is not kept there and sends the player to `--games`. The new text says that it cannot look for the game and gives the system's reason, which points at the real trouble. The message for a game that is truly absent keeps its wording.

Tests can pin most of this without special permissions. A self-referring symbolic link as the folder covers the unanswered lookup for `list_games`, `forget_games` and `kept_game_path`, and it works for any user. The same kind of link under a game's file name covers the refusal in `keep_game`, and the test should also check that the link is still there afterwards. A non-empty directory with a `.game` name between ordinary games covers forgetting past a failure, and a second one covers the count in the message. A failure half way through reading the folder is hard to provoke in a test, so that branch rests on the documented behaviour of `increment`.

@@ -29,7 +29,8 @@
 // other way: list_games takes the id from the file name and everything else from
 // read_kept_game_text, which has to expect the same lines in the same order as kept_game_text
 // writes them. No state is held between calls, so the folder itself is the only record. Failures
-// come back as text for the player.
+// come back as text for the player, those of the folder itself included: every std::filesystem
+// call here that asks the disk takes an error code, and is_there and read_folder look at it.
 constexpr std::string_view kFirstLine = "# skyward-guard game 1\n";
 // Written last, so a file that lost its tail lacks it and read_kept_game_text refuses it before
 // looking at any field.
@@ -136,6 +137,48 @@
   return true;
 }
 
+// Whether something is at `path`; nullopt with the system's reason in `why` when the file system
+// cannot say (a folder on the way that may not be searched, a failing disk).
+std::optional<bool> is_there(const std::string& path, std::string& why) {
+  std::error_code ec;
+  // exists clears `ec` for a path that is merely missing, so what it leaves there is a failure.
+  const bool there = fs::exists(path, ec);
+  if (ec) {
+    why = ec.message();
+    return std::nullopt;
+  }
+  return there;
+}
+
+// The names in the games folder, in the order the folder gives them.
+struct FolderNames {
+  std::vector<std::string> names;
+  std::string problem;  // why `names` may lack some; empty when the whole folder was read
+};
+
+FolderNames read_folder(const std::string& folder) {
+  FolderNames found;
+  const std::string failure = "cannot read the games folder " + folder + ": ";
+  std::string why;
+  const auto there = is_there(folder, why);
+  if (!there) {
+    found.problem = failure + why;
+    return found;
+  }
+  // No folder yet simply means no games, so it is not a problem.
+  if (!*there) return found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Stepped by hand because the ++ of a range-for throws when the folder fails part way. The names
+  // found before such a failure are kept.
+  while (!ec && entry != fs::directory_iterator()) {
+    found.names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) found.problem = failure + ec.message();
+  return found;
+}
+
 // The rename is on the disk once the folder is.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -319,10 +362,19 @@
   // Tries "20261218-103012", then "20261218-103012-2", then "-3", each built from `base` so that
   // endings do not pile up. The id is changed in the caller's game, which thus learns the name it
   // was kept under.
-  for (int n = 2; fs::exists(folder + "/" + game.id + std::string(kGameFileEnding), ec); ++n) {
+  std::string path = folder + "/" + game.id + std::string(kGameFileEnding);
+  std::string why;
+  auto taken = is_there(path, why);
+  for (int n = 2; taken && *taken; ++n) {
     game.id = base + "-" + std::to_string(n);
-  }
-  const std::string path = folder + "/" + game.id + std::string(kGameFileEnding);
+    path = folder + "/" + game.id + std::string(kGameFileEnding);
+    taken = is_there(path, why);
+  }
+  // A name that cannot be checked is not taken for free: the rename would replace what has it.
+  if (!taken) {
+    error = "cannot tell whether " + path + " is free: " + why;
+    return false;
+  }
   // In the same folder, so the rename stays within one file system and can replace the name in one
   // step. The process number keeps two running programs apart, and the leading dot and the ending
   // are what forget_games looks for.
@@ -335,7 +387,8 @@
     return false;
   }
   sync_folder(folder);
-  // The bound: only games that read count (a damaged file is left for the player to see).
+  // The bound: only games that read count (a damaged file is left for the player to see). A folder
+  // read only in part drops none too many: a game past the bound among some is so among all.
   for (const std::string& id : games_past_bound(list_games(folder).games)) {
     std::string past = folder;
     past += '/';
@@ -350,19 +403,14 @@
 
 GameList list_games(const std::string& folder) {
   GameList list;
-  std::error_code ec;
-  // No folder yet simply means no games, so it is not listed as a problem.
-  if (!fs::exists(folder, ec)) return list;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) {
-    list.problems.push_back("cannot read the games folder " + folder + ": " + ec.message());
-    return list;
-  }
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  const FolderNames found = read_folder(folder);
+  // The games read before the folder failed are listed all the same.
+  if (!found.problem.empty()) list.problems.push_back(found.problem);
+  for (const std::string& name : found.names) {
     if (!ends_with(name, kGameFileEnding) || name.front() == '.') continue;
     const std::string id = name.substr(0, name.size() - kGameFileEnding.size());
-    const std::string shown = host::printable(entry.path().string());
+    const std::string path = (fs::path(folder) / name).string();
+    const std::string shown = host::printable(path);
     if (!valid_game_id(id)) {
       list.problems.push_back("skipped " + shown + ": not a kept game's name");
       continue;
@@ -370,8 +418,14 @@
     int reason = 0;
     // A kept game is its recording and a few lines about it.
     const auto text =
-        host::read_whole_file(entry.path().string(), host::kMaxRecordingBytes + 4096, reason);
+        host::read_whole_file(path, host::kMaxRecordingBytes + 4096, reason);
     if (!text) {
+      // Another run may have dropped the game since the names were read, which is no problem. A
+      // link that leads nowhere gives ENOENT too, but its name is still there, so it is said.
+      std::error_code ec;
+      if (reason == ENOENT && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        continue;
+      }
       list.problems.push_back("skipped " + shown + ": " + std::strerror(reason));
       continue;
     }
@@ -395,29 +449,38 @@
 }
 
 int forget_games(const std::string& folder, std::string& error) {
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return 0;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) {
-    error = "cannot read the games folder " + folder + ": " + ec.message();
-    return -1;
-  }
+  const FolderNames found = read_folder(folder);
   int removed = 0;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  int left = 0;
+  std::string first_left;
+  for (const std::string& name : found.names) {
     // Goes by names alone, without reading the files, so damaged games are removed as well.
     const bool kept = ends_with(name, kGameFileEnding);
     const bool half_written = name.front() == '.' && ends_with(name, kTemporaryEnding);
     if (!kept && !half_written) continue;
-    // The first failure ends the run with -1; files removed before it stay removed.
-    if (!fs::remove(entry.path(), ec)) {
-      error = "cannot remove " + host::printable(entry.path().string()) + ": " + ec.message();
-      return -1;
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ec;
+    const bool was_there = fs::remove(path, ec);
+    if (ec) {
+      // A file that stays does not hold up the others; the first such is named at the end.
+      if (left == 0) {
+        first_left = "cannot remove " + host::printable(path.string()) + ": " + ec.message();
+      }
+      ++left;
+      continue;
     }
-    // Leftover temporary files are cleared but not counted, as they never became games.
-    if (kept) ++removed;
-  }
-  return removed;
+    // A file already gone is no failure, but it was not removed here. Leftover temporary files are
+    // cleared but not counted, as they never became games.
+    if (kept && was_there) ++removed;
+  }
+  if (found.problem.empty() && left == 0) return removed;
+  error = found.problem;
+  if (left > 0) {
+    if (!error.empty()) error += "; ";
+    error += first_left;
+    if (left > 1) error += " (and " + std::to_string(left - 1) + " more)";
+  }
+  return -1;
 }
 
 std::string games_table(const std::vector<KeptGame>& games) {
@@ -446,8 +509,13 @@
     return std::nullopt;
   }
   const std::string path = folder + "/" + std::string(id) + std::string(kGameFileEnding);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  std::string why;
+  const auto there = is_there(path, why);
+  if (!there) {
+    error = "cannot look for the game " + std::string(id) + " in " + folder + ": " + why;
+    return std::nullopt;
+  }
+  if (!*there) {
     error = "no game " + std::string(id) + " is kept in " + folder + "; --games lists them";
     return std::nullopt;
   }
